When the error notice carries details, the user has no single step to pass the report on. They must select the text by hand, and the details view holds only part of what the notice says. Offer a Copy button on notices with details that puts the title, message and details on the clipboard. The notice should stay open afterwards, Return should still dismiss it, and the text should outlive the process where the desktop supports that.

Today showNotice builds its dialog with GTK_BUTTONS_OK, runs it once with gtk_dialog_run, ignores the response and destroys it. Details go into a selectable text view, so they can be copied by hand. That takes a selection inside a scrolling area, and it leaves out the title and message, which sit elsewhere in the dialog. A notice of type GTK_MESSAGE_ERROR with details is exactly the one a user wants to paste into a report, so one button should copy the whole of it.

I want the button only when there are details. A short notice without them is easy to retype, and it should keep its single OK button. The natural place is therefore the end of the block that packs the scrolled view. gtk_dialog_add_button appends, so I move Copy to the front of its parent box, which leaves OK last. A positive response number for Copy cannot collide with GTK's own response ids, because those are all negative.

The alternative is a "clicked" handler on a button packed beside the text view. That needs a callback and a struct to carry the three strings, whereas a dialog response lets the function keep them as plain parameters. gtk_dialog_run returns on any response, so it becomes the condition of a loop: Copy fills the clipboard and runs the dialog again, while OK or closing the window ends the loop as it ends the single call now.

Two details are easy to miss. First, clicking Copy moves the keyboard focus to it, and a focused button takes Return for itself, so the next Return would copy again instead of dismissing. I give the focus back to OK after each copy. Second, GTK serves clipboard text from the process that owns it, and the existing comment says that the caller often ends the process next. The copied text is therefore marked as storable, and gtk_clipboard_store hands it to the desktop's clipboard manager once the window is gone. Without such a manager the text is still lost at exit, which this function cannot change. I make that call only if Copy was used, so other notices gain no extra wait.

Take the title "Cannot open project", the message "The file is damaged." and the details "line 3: bad tag". At present the dialog offers only OK and showNotice never touches the clipboard. With the button, a click puts the three texts on the clipboard in that order, with a blank line between them, and the dialog stays up. If the title is empty, the message is already the dialog's main text, so the copy starts with "The file is damaged." and has no leading blank lines. I build the string with g_strdup_printf, which needs no new include.

A test needs a display. It should pin down both clipboard texts, that Copy does not make showNotice return, that Return dismisses the notice after a copy, and that a notice with null or empty details has no Copy button. The opening comment speaks of one OK button, so it has to mention Copy as well. The signature stays as it is, so the module's table of operations needs no change. The label is plain English, and translating it would be a separate matter.

@@ -1,5 +1,6 @@
-// The user notice on GTK 3: a modal message dialog with one OK button, the
-// default, so Return dismisses it. Called on the main thread only.
+// The user notice on GTK 3: a modal message dialog with an OK button, the
+// default, so Return dismisses it, and a Copy button when there are details.
+// Called on the main thread only.
 #include "platform/gui/notice_gtk.h"
 
 #include <gtk/gtk.h>
@@ -10,6 +11,19 @@
     static int state = -1;
     if (state < 0) state = gtk_init_check(nullptr, nullptr) ? 1 : 0;
     return state;
+}
+
+// The Copy button's response; GTK's own responses are all negative.
+static const int kResponseCopy = 1;
+
+// Puts the whole notice on the clipboard, its parts separated by blank lines.
+static void copyNotice(const char* title, const char* message, const char* details) {
+    gchar* text = title && *title ? g_strdup_printf("%s\n\n%s\n\n%s", title, message, details)
+                                  : g_strdup_printf("%s\n\n%s", message, details);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    g_free(text);
 }
 
 void showNotice(const char* title, const char* message, const char* details) {
@@ -40,16 +54,27 @@
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_box_pack_end(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
         gtk_widget_show_all(scrolled);
+        // Copy goes in front, so that OK stays the last button.
+        GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kResponseCopy);
+        gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(copy)), copy, 0);
     }
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
-        gtk_widget_grab_focus(ok);
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (ok) gtk_widget_grab_focus(ok);
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == kResponseCopy) {
+        copyNotice(title, message, details);
+        copied = true;
+        // The click left the focus on Copy, which would then take Return.
+        if (ok) gtk_widget_grab_focus(ok);
+    }
     gtk_widget_destroy(dialog);
     // Let the window really go away before the caller (often) ends the process.
     while (gtk_events_pending()) gtk_main_iteration();
+    // The copied text would end with the process: hand it to the clipboard manager.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace vtl_gtk
